When betting closes, the Player, Tie and Banker areas keep their label colour if the user has bet on them, but the two pair areas always turn black. A player with a pair bet therefore loses the cue the other areas give. A pair with a bet the server has confirmed for the user should keep its colour too, even if that confirmation arrives after the close. Once the user's bets are cleared, a pair must no longer count as bet on, and another player's later bet must not bring the user's old amount back into an area's text.

The decision sits in glow. When glowCondition no longer holds for an area, glow drops the pulse handle and computes placed, and it calls SetTextColorBetOn with black unless placed is true. That expression tests area 1 against PlayerBetPlaced, area 2 against TieBetPlaced and area 3 against BankerBetPlaced. Areas 0 and 4, the pairs, match no term, so placed is false for them whatever the user did. The comment above it says that an area the user bet on keeps its colour, and for the pairs that is not true.

The obvious remedy is a flag for each pair, set at the press like the other three. Such flags would be new members of the controller, which means changing its header, and they would also need resetting wherever the existing three are reset. The controller already holds what I need: betOnvalueByMe has an entry for every area, and betResponse fills it when the answer belongs to the signed-in user. A positive entry for a pair means that the server has accepted a bet there, which is a firmer fact than a press.

I therefore put the question into one file-local function, userBetOn, which returns the three flags for areas 1 to 3 and tests the own total for any other area. The fields it reads are public, so it can live in the anonymous namespace. Player, Tie and Banker keep exactly the condition they have now. I do not switch them to the totals, because their colour would then depend on an answer arriving in time, whereas today the press is enough.

Take a user with 200 on the Player pair when betting closes. At the end of the current pulse, glow runs for area 0 with glowCondition false. Under the present lines placed is false and both labels go black. With the new test, betOnvalueByMe[0] is 200, so SetTextColorBetOn is not called and the labels stay at the Player blue, 109, 164, 255. A Banker pair without an own bet has 0 in its entry and still goes black.

Relying on the server's answer opens a timing gap. A pair pressed just before the close can have its glow stop first, while the own total is still 0, so the labels turn black before the answer comes. The own-bet branch of betResponse has to put the colour back in that case. It does so only for a pair with a positive total whose glowCondition is false, since during an open window the pulse has already coloured the labels. I limit this to the pairs because the other areas have their flags from the press, and I do not want a replayed bet to start recolouring them.

That second place needs the same colours glow uses, and these are now in a static array inside glow. I move the array to the other colour constants as GlowLabels, with the same five entries in the same order. Copying the two pair colours into betResponse would be shorter, but the copies could drift apart from the array.

The clear response matters just as much. When the cleared seat is the user's, clearBetRes shows the bare area total, but these lines do not touch betOnvalueByMe. With the new rule, a leftover 200 would keep a cleared pair coloured at the close. So when mine is true I fill the totals with 0. I clear all five entries rather than only the areas named in the records, because the request clears the user's bets as a whole.

This also changes a text that a player can see. Suppose the user had 200 on an area and cleared it, and another player's bet then brings the area to 800 with a positive TotalBetOnByMe. Today the branch that tests betOnvalueByMe finds the old 200 and shows 200/800. With the total at 0 the last branch applies and the label shows 800, which is correct. If the clear belongs to another seat, mine is false and the user's totals stay, so the own part before the slash is still right.

A clear can also be answered after the glow has stopped. A pair that kept its colour then has no further pulse to blacken it, so clearBetRes does that itself before it zeroes the totals, for pairs with a positive total and a false glowCondition. While the window is open nothing needs recolouring, because the pulse is still running and will find 0 when betting closes. ResetBetOnData already blackens the labels and zeroes the totals together, so only its comment needs the second reason.

Tests should cover a confirmed own pair bet that keeps its colour after the close, and a pair with only another player's bet that goes black. They should also cover an own pair answer that arrives after the close and restores the colour. For the clear, I would check that an own clear before the close leaves the pair black afterwards, and that a later bet by someone else shows 800 rather than 200/800. A clear by another seat should leave the user's pair coloured.

@@ -4,7 +4,8 @@
  * opens both sides; a press goes through areaPress or bet to makeBet, which locks the chips and
  * sends; betResponse and clearBetRes unlock them and update the areas. One area index, 0 to 4 for
  * Player pair, Player, Tie, Banker and Banker pair, is shared by the scene objects, the own totals
- * and the glow pulses. onCreate has to run before a press, since it finds the chip group.
+ * and the glow pulses. The own totals also tell whether the user has a bet on a pair, as the pairs
+ * have no placement flag. onCreate has to run before a press, since it finds the chip group.
  */
 #include "client/table/BettingController.h"
 
@@ -52,6 +53,9 @@
 constexpr Color PlayerGlowLabel = Color::rgba8(109, 164, 255, 255);
 constexpr Color TieGlowLabel { 0, 1, 0, 1 };
 constexpr Color BankerGlowLabel { 1, 0, 0, 1 };
+// Listed by area index: the two Player areas share one colour, the Tie has its own, and the two
+// Banker areas share another.
+constexpr std::array<Color, AreaCount> GlowLabels { PlayerGlowLabel, PlayerGlowLabel, TieGlowLabel, BankerGlowLabel, BankerGlowLabel };
 constexpr Color GlowOn = Color::rgba8(255, 255, 255, 255);
 // The same white as GlowOn with zero alpha, so a pulse fades the image without changing its tint.
 constexpr Color GlowOff = Color::rgba8(255, 255, 255, 0);
@@ -118,6 +122,23 @@
     // Both limits are exact as doubles, so the clamped value fits the cast: 3e9 gives 2147483647,
     // and -2.7 gives -2.
     return static_cast<std::int32_t>(std::clamp(std::trunc(amount), Low, High));
+}
+
+constexpr bool isPairArea(std::size_t area)
+{
+    return area == 0 || area == 4;
+}
+
+// Whether the user has a bet on the area. Player, Tie and Banker are flagged at the press; the
+// pairs have no flag, so for them the own total the server reported decides.
+bool userBetOn(const BettingController& betting, std::size_t area)
+{
+    switch (area) {
+    case 1: return betting.PlayerBetPlaced;
+    case 2: return betting.TieBetPlaced;
+    case 3: return betting.BankerBetPlaced;
+    default: return betting.betOnvalueByMe[area] > 0;
+    }
 }
 
 bool isSignedInUser(const NullableText& userId)
@@ -435,6 +456,10 @@
             // The low 32 bits, as the user's own totals are kept.
             betOnvalueByMe[*area] = static_cast<std::int32_t>(static_cast<std::uint32_t>(bet.TotalBetOnByMe));
             text = amountText(bet.TotalBetOnByMe, "own total") + "/" + amountText(bet.TotalBetOn, "area total");
+            // A pair counts as bet on only from this answer. If its glow has stopped by now, the
+            // labels are black already and get their colour back here.
+            if (isPairArea(*area) && userBetOn(*this, *area) && !glowCondition(*area))
+                SetTextColorBetOn(bet.BetOn, GlowLabels[*area]);
         } else if (betOnvalueByMe[*area] > 0) {
             text = Util::coinFormat(betOnvalueByMe[*area]) + "/" + amountText(bet.TotalBetOn, "area total");
         } else {
@@ -480,6 +505,15 @@
     const std::int32_t clearedPos = records.front().Pos;
     const auto& me = table_.seats().myPlayerData;
     const bool mine = me && me->Pos == clearedPos;
+    if (mine) {
+        // A pair that kept its colour after its glow stopped has no later pulse to blacken it.
+        for (std::size_t area = 0; area < AreaCount; ++area)
+            if (isPairArea(area) && userBetOn(*this, area) && !glowCondition(area))
+                SetTextColorBetOn(static_cast<BetOn>(area), Color::black());
+        // The user has no bets left: an old own total would keep a pair coloured at the close and
+        // come back before the slash with another player's next bet.
+        betOnvalueByMe.fill(0);
+    }
     for (const BetModel& record : records) {
         table_.chipFlights().clearBetAnim(record.Pos, record.BetOn);
         const auto area = areaIndex(record.BetOn);
@@ -596,16 +630,13 @@
     if (!glowCondition(area)) {
         // The finished pulse's handle is dropped, so that a later Start is not held back by it.
         glowPulses_[area] = {};
-        // An area the user bet on keeps the colour its labels have.
-        const bool placed = (area == 1 && PlayerBetPlaced) || (area == 2 && TieBetPlaced) || (area == 3 && BankerBetPlaced);
-        if (!placed)
+        // An area the user bet on keeps the colour its labels have. A pair whose bet is not
+        // answered yet goes black here, and betResponse colours it again.
+        if (!userBetOn(*this, area))
             SetTextColorBetOn(betOn, Color::black());
         return;
     }
-    // Listed by area index: the two Player areas share one colour, the Tie has its own, and the
-    // two Banker areas share another.
-    static constexpr std::array<Color, AreaCount> Labels { PlayerGlowLabel, PlayerGlowLabel, TieGlowLabel, BankerGlowLabel, BankerGlowLabel };
-    SetTextColorBetOn(betOn, Labels[area]);
+    SetTextColorBetOn(betOn, GlowLabels[area]);
     engine::Node* object = table_.scene.betOnObjects[area].get();
     engine::Node* innerGlow = object ? object->findChild("InnerGlow") : nullptr;
     auto* image = innerGlow ? innerGlow->getComponent<engine::Image>() : nullptr;
@@ -667,7 +698,7 @@
         SetTextColorBetOn(static_cast<BetOn>(area), Color::black());
     }
     // Cleared with the boxes, so that betResponse does not put an earlier own total before the
-    // slash.
+    // slash and glow does not take a pair for bet on in the next round.
     betOnvalueByMe.fill(0);
 }
 
